Val has its own scan of a number's sign, digits and point, and CDbl and IsNumeric share a second, nearly identical one. The range check then searches the collected text again to tell too large from too small, and IsNumeric finds an out-of-range number by catching an exception. Stations and servers exchange numbers as text, so these rules must not drift apart. Number text should be read by one set of rules, with the differences in blank handling stated openly. Results, errors and error sources must stay exactly as they are for callers.

The number grammar is written down twice here. Val scans a sign, digits and at most one point into a std::string, and strictNumber does the same with almost the same loop. They share only readExponent, which takes a skipBlanks flag because the two callers disagree about blanks. Any correction to the sign or point handling has to be made in both loops, and nothing in the code forces that.

The second awkwardness is what the scanners produce. They return text in a cleaned-up shape, and toDouble then has to work on that shape again. It inserts a "0" when the text starts with a point, and hands the result to std::from_chars. On result_out_of_range it searches for the "e", cuts out the mantissa, runs std::stoll on the exponent and finds the first significant digit. The scanner has already walked past every one of those facts and thrown them away.

The third is IsNumeric. It only wants a yes or no, but toDouble reports a number that is too large by throwing ComError, so IsNumeric wraps it in a try block. The source name "IsNumeric" passed there can never reach anyone, because the exception is swallowed a line later. An out-of-range number is an ordinary answer to that question, so it should be a return value.

The file already has the right representation for a number taken apart. Decimal holds a sign, the significant digits and pointPos, with the value being 0.<digits> x 10^pointPos. Today it is used only from a Double towards text and cents. If reading fills the same struct, the range question becomes trivial, because the sign of pointPos says which side of the range a refused number lies on. I prefer this to a separate struct for parsed numbers, which would repeat the same three fields.

The alternative is to keep the strings and merge only the two loops. That removes the duplicate scan, but it leaves the repeated search in toDouble and the exception in IsNumeric, so I do not stop there. A regular expression is no better, since Val accepts blanks between digits and has to stop at the first character that does not fit.

I put the scan into a small NumberReader that holds the text, the position and the blank rule. The rule is an enum, Blanks, with two values. Around skips spaces and tabs before and after the number, as strictNumber does now. Anywhere also skips carriage returns and line feeds, and does so between the characters of the number, as Val does now. These sets really differ today, so "12\n" must still be refused by the strict reading while Val gives 12.

The exponent needs care. Now, an "e" without a digit after it is not an exponent: Val reads "4e" as 4, while strictNumber refuses the text outright through a separate check. With one reader, readExponent puts the position back in front of the "e" and returns 0. Val is then finished, and strictNumber sees that the text is not used up and returns nothing. The separate check becomes unnecessary and the answer is the same.

The existing cap on exponent digits also has to survive. The present code drops leading zeros and keeps the first six digits that follow. Accumulating an int only while it is below 100000 gives exactly that: a sixth digit is still taken, a seventh is not. The value stays far from the limit of int, and an exponent of that size still ends in overflow or zero for any text of sensible length.

For the digits, a zero before the first significant digit is not stored. Before the point it changes nothing, and after the point it lowers pointPos by one. Any other digit is stored, and raises pointPos by one if the point has not come yet. Trailing zeros are dropped afterwards, with the same step toDecimal needs, so that step becomes a member of Decimal. Unlike toDecimal, reading does not limit the digits to 15, because the conversion must still round from everything the text says.

Take Val(" -1 2.50e 1"). Under the present lines the collected text is "-12.50e1", and std::from_chars turns it into -125. Under the new ones the digits are "125", pointPos is 2 from the mantissa and 3 with the exponent, and toDouble converts "0.125e3" and negates it, which is again -125. The decimal value handed to std::from_chars is the same either way, so the correctly rounded Double is the same too.

Now take IsNumeric("1e400"). At present toDouble gets result_out_of_range, computes a magnitude of 401 from the text, throws error 6 and IsNumeric catches it to return false. In the new form pointPos is already 401, toDouble returns an empty optional and IsNumeric returns false directly. For "0.00012e-400" both forms arrive at -403 and the result is zero, so the text still counts as numeric.

The callers that do raise keep their own names. Val calls overflow("Val") and CDbl calls overflow("CDbl") when toDouble returns nothing, so the error number, source and description stay as they are. The typeMismatch at the end of toDouble goes away, because the text built from a Decimal always has a valid shape. Text that is not numeric still reaches the typeMismatch("CDbl") at the end of CDbl.

Zero deserves a look because its digits are empty. toDouble skips std::from_chars then and applies only the sign, so "-0" still gives negative zero, as it does now. The leftover pointPos of a text like "0.00" has no effect there, and I say so next to the field. A lone "-" or "." contains no digit, so the reader returns nothing, Val gives 0 and the strict reading refuses it.

Tests should pin down the places where the two readings differ and the edges of the range. I would check "12\n", "1 2", "4e" and "1e 5" through both Val and IsNumeric, then "1e400", "-1e400" and "1e-400" through Val, CDbl and IsNumeric, including the source of the error. A long run of zeros balanced by an exponent is also worth a case, as is ".5" with and without a sign. Other parts of the program use Val on text fields and IsNumeric on exchanged ticket fields, so unchanged results matter more here than shorter code.

@@ -29,13 +29,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A Double as the decimal digits a person would write, at most 15 significant digits: the value is
-// 0.<digits> x 10^pointPos, so pointPos is the number of digits before the point (may be <= 0).
-// Every text form and the cent rounding start from this, so they agree on what the value "is".
+// A number as its decimal digits: the value is 0.<digits> x 10^pointPos, so pointPos is the number of
+// digits before the point (may be <= 0). Made from a Double it has at most 15 significant digits, as
+// a person would write them; every text form and the cent rounding start from this, so they agree on
+// what the value "is". Read from a text it has all the digits the text gives.
 struct Decimal {
     bool negative = false;
-    std::string digits;   // no leading or trailing zeros; empty for zero
+    std::string digits;   // no leading or trailing zeros; empty for zero, whatever pointPos says
     int pointPos = 0;
+
+    void dropTrailingZeros()
+    {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+    }
 };
 
 Decimal toDecimal(double value)
@@ -59,8 +66,7 @@
         ++first;
     std::from_chars(first, text.data() + text.size(), exponent);
     d.pointPos = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.dropTrailingZeros();
     d.negative = value < 0 && !d.digits.empty();
     return d;
 }
@@ -86,108 +92,135 @@
     return std::nullopt;
 }
 
-// A number already checked for its shape: "[-]digits[.digits][e[-]digits]", where the digits before
-// the point may be empty. Out of range of a Double: too large is an overflow, too small is zero.
-double toDouble(std::string number, const char *source)
-{
-    const bool negative = !number.empty() && number[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    if (number.size() == start || number[start] == '.')
-        number.insert(start, "0");
+// The Double nearest to a decimal, or nothing when it is too large for one; too small is zero.
+std::optional<double> toDouble(const Decimal &d)
+{
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone then, so tell overflow from underflow by the position
-        // of the first significant digit.
-        const auto e = number.find('e');
-        const std::string mantissa = number.substr(0, e);
-        long long magnitude = e == std::string::npos ? 0 : std::stoll(number.substr(e + 1));
-        const auto point = mantissa.find('.');
-        const auto firstSignificant = mantissa.find_first_of("123456789");
-        if (firstSignificant == std::string::npos)
-            return 0.0;
-        if (point == std::string::npos || firstSignificant < point)
-            magnitude += static_cast<long long>((point == std::string::npos ? mantissa.size() : point) - firstSignificant);
-        else
-            magnitude -= static_cast<long long>(firstSignificant - point - 1);
-        if (magnitude > 0)
-            overflow(source);
-        return negative ? -0.0 : 0.0;
-    }
-    if (error != std::errc() || end != number.data() + number.size())
-        typeMismatch(source);
-    return value;
-}
-
-// Reads an exponent ("e-12") at text[i] onto number; without a digit after the "e" there is no
-// exponent and the number ends before it ("4e" reads as 4). Leading zeros are dropped and the digits
-// capped: a value that far out of range is an overflow or zero whatever the rest says.
-bool readExponent(std::string_view text, std::size_t &i, std::string &number, bool skipBlanks)
-{
-    std::size_t j = i;
-    auto blanks = [&] {
-        while (skipBlanks && j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n'))
-            ++j;
-    };
-    if (j >= text.size() || (text[j] != 'e' && text[j] != 'E'))
-        return false;
-    ++j;
-    blanks();
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-        if (text[j] == '-')
-            exponent += '-';
-        ++j;
-    }
-    bool sawDigit = false;
-    std::string digits;
-    for (blanks(); j < text.size() && isDigit(text[j]); blanks()) {
-        sawDigit = true;
-        if (!(digits.empty() && text[j] == '0') && digits.size() < 6)
-            digits += text[j];
-        ++j;
-    }
-    if (!sawDigit)
-        return false;
-    number += exponent + (digits.empty() ? "0" : digits);
-    i = j;
-    return true;
-}
+    if (!d.digits.empty()) {
+        const std::string text = "0." + d.digits + "e" + std::to_string(d.pointPos);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            if (d.pointPos > 0)
+                return std::nullopt;
+            value = 0;
+        }
+    }
+    return d.negative ? -value : value;
+}
+
+// Where a number may have blanks: spaces and tabs around it (CDbl), or line breaks as well and all
+// of them also inside it (Val).
+enum class Blanks { Around, Anywhere };
+
+// Reads the number a text starts with: "[sign]digits[.digits][e[sign]digits]", where the digits on
+// one side of the point may be missing. The one place that knows how a number is written.
+class NumberReader {
+public:
+    NumberReader(std::string_view text, Blanks blanks)
+        : m_text(text)
+        , m_blanks(blanks)
+    {
+    }
+
+    // The number, or nothing when the text does not start with one.
+    std::optional<Decimal> read()
+    {
+        skipBlanks();
+        Decimal d;
+        d.negative = readSign();
+        bool anyDigit = false;
+        bool point = false;
+        for (skipInside(); m_pos < m_text.size(); skipInside()) {
+            const char c = m_text[m_pos];
+            if (isDigit(c)) {
+                anyDigit = true;
+                const bool leadingZero = c == '0' && d.digits.empty();
+                if (!leadingZero)
+                    d.digits += c;
+                if (point && leadingZero)
+                    --d.pointPos;
+                else if (!point && !leadingZero)
+                    ++d.pointPos;
+            } else if (c == '.' && !point) {
+                point = true;
+            } else {
+                break;
+            }
+            ++m_pos;
+        }
+        if (!anyDigit)
+            return std::nullopt;
+        d.dropTrailingZeros();
+        d.pointPos += readExponent();
+        return d;
+    }
+
+    // Whether nothing but blanks follows what was read.
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_pos == m_text.size();
+    }
+
+private:
+    void skipBlanks()
+    {
+        const std::string_view blanks = m_blanks == Blanks::Anywhere ? " \t\r\n" : " \t";
+        while (m_pos < m_text.size() && blanks.find(m_text[m_pos]) != std::string_view::npos)
+            ++m_pos;
+    }
+
+    void skipInside()
+    {
+        if (m_blanks == Blanks::Anywhere)
+            skipBlanks();
+    }
+
+    // Steps over a sign, if there is one; true for a minus.
+    bool readSign()
+    {
+        if (m_pos == m_text.size() || (m_text[m_pos] != '-' && m_text[m_pos] != '+'))
+            return false;
+        return m_text[m_pos++] == '-';
+    }
+
+    // The exponent ("e-12") at the current position, or 0; without a digit after the "e" there is no
+    // exponent and the number ends before it ("4e" reads as 4). Its digits are capped at six: a value
+    // that far out of range is an overflow or zero whatever the rest says.
+    int readExponent()
+    {
+        const std::size_t start = m_pos;
+        if (m_pos == m_text.size() || (m_text[m_pos] != 'e' && m_text[m_pos] != 'E'))
+            return 0;
+        ++m_pos;
+        skipInside();
+        const bool negative = readSign();
+        bool anyDigit = false;
+        int exponent = 0;
+        for (skipInside(); m_pos < m_text.size() && isDigit(m_text[m_pos]); skipInside()) {
+            anyDigit = true;
+            if (exponent < 100000)
+                exponent = exponent * 10 + (m_text[m_pos] - '0');
+            ++m_pos;
+        }
+        if (!anyDigit) {
+            m_pos = start;
+            return 0;
+        }
+        return negative ? -exponent : exponent;
+    }
+
+    std::string_view m_text;
+    Blanks m_blanks;
+    std::size_t m_pos = 0;
+};
 
 // The whole text as a number the way CDbl reads it, or nothing.
-std::optional<std::string> strictNumber(std::string_view text)
-{
-    std::size_t i = 0;
-    auto blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
-    blanks();
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            anyDigit = true;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            break;
-        number += text[i];
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        if (!readExponent(text, i, number, false))
-            return std::nullopt;
-    }
-    blanks();
-    if (i != text.size())
+std::optional<Decimal> strictNumber(std::string_view text)
+{
+    NumberReader reader(text, Blanks::Around);
+    const auto number = reader.read();
+    if (!reader.atEnd())
         return std::nullopt;
     return number;
 }
@@ -243,47 +276,20 @@
 double Val(std::string_view text)
 {
     // Blanks, tabs and line breaks are skipped anywhere inside the number, as VB's Val does.
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t i = 0;
-    auto blanks = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-    };
-    blanks();
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    bool point = false;
-    for (blanks(); i < text.size(); blanks()) {
-        if (isDigit(text[i]))
-            anyDigit = true;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            break;
-        number += text[i++];
-    }
-    if (!anyDigit)
+    const auto number = NumberReader(text, Blanks::Anywhere).read();
+    if (!number)
         return 0.0;
-    readExponent(text, i, number, true);
-    return toDouble(number, "Val");
+    const auto value = toDouble(*number);
+    if (!value)
+        overflow("Val");
+    return *value;
 }
 
 bool IsNumeric(std::string_view text)
 {
     const auto number = strictNumber(text);
-    if (!number)
-        return false;
-    try {
-        toDouble(*number, "IsNumeric");
-    } catch (const platform::ComError &) {
-        return false;   // out of range of a Double: CDbl would refuse it too
-    }
-    return true;
+    // Out of range of a Double is not numeric either: CDbl would refuse it too.
+    return number && toDouble(*number).has_value();
 }
 
 bool IsNumeric(const platform::Variant &value)
@@ -361,8 +367,12 @@
     case Type::Double:
         return value.real();
     case Type::Text:
-        if (const auto number = strictNumber(value.text()))
-            return toDouble(*number, "CDbl");
+        if (const auto number = strictNumber(value.text())) {
+            const auto real = toDouble(*number);
+            if (!real)
+                overflow("CDbl");
+            return *real;
+        }
         break;
     case Type::Recordset:
         break;
